The cloth benchmarks measure a single workload: a 32 x 32 sheet with 4 constraint iterations. That one figure cannot show how the engine's step scales with the number of particles, or how its time divides between the constraint iterations and the rest of the step. Please have the engine benchmark and the textbook benchmark also cover a smaller sheet, a larger sheet, and the present sheet with fewer and with more iterations. Both must run matching workloads, and no case may inherit cloth moved by another. The existing 1024x4 names must keep working and keep describing the same sheet.

The workload is fixed at namespace scope today. `kSide` is 32, `kParticles` is its square, `kIterations` is 4, and both benchmark functions read the last two directly. Each function is registered once, under a name ending in `1024x4`. The name already reads as particles by iterations, so the scheme has room for more cases, but the code behind it can only produce one.

One point says little about a solver like this. A step has a part that is repeated per iteration, namely constraints, collision and the reset of the locked row. It also has a part that runs once: integration, normals and the vertex fill. With only 4 iterations measured, a change in the total cannot be attributed to either part. With only 1024 particles measured, nothing shows what happens when the arrays grow. The textbook output alone is 8 floats per particle, so 32768 bytes for 1024 particles and 131072 bytes for 4096.

I choose five cases: 256x4, 1024x1, 1024x4, 1024x8 and 4096x4. Three of them share 4 iterations and vary the sheet, and three share the 32 x 32 sheet and vary the iterations, with 1024x4 in both series. A full grid of sizes and iterations would take longer to run and mostly repeat the same information.

The geometry follows from the side. A sheet has `side * (side - 1)` horizontal pairs, the same number of vertical ones, and `(side - 1) * (side - 1)` diagonals. For 32 that gives 992 + 992 + 961 = 2945, the count in the header comment. For 16 it gives 705, and for 64 it gives 12033. A 1024x4 step therefore does 11780 projections, a 1024x8 step does 23560, and a 4096x4 step does 48132.

`Sheet` is the right owner of the size, because both benchmarks already build their input from it. It takes the number of rows and keeps `side` and `particles`, so the loops and the item counts read the same values as the mesh. Indices and pairs are `uint16_t`, which limits the side to 256, since `r * side + c` then ends at 65535. The largest case uses 64, far below that, and a comment records the limit.

The sphere cannot keep its fixed centre. At x = 15.5 it sits in the middle of 32 columns, but a 16-column sheet ends at x = 15, so the sphere would press on its right edge. I derive x as half of `side - 1`, which gives 7.5 for 16 columns, exactly 15.5 for 32 and 31.5 for 64. Height 3, depth -12 and radius 6 stay, so the 1024x4 case keeps its present collider. The centre lives in `Sheet`, so the engine collider and the textbook loop cannot drift apart.

A fixed radius means the sphere touches a smaller share of the large sheet. It starts as a disc of radius about 5.2, and on the 16 x 16 sheet that disc reaches z of about -17.2, while the last row is at z = -15. I accept this. Scaling the sphere would change its distance from the plane or its curvature relative to the unit spacing, and the contact would then differ in another way. Both functions see the same sphere within a case, which is what the comparison needs.

`Scene` needs more care, because its constructor installs the execute entry, creates and validates a device, and creates a texture and a material as well as the cloth. Calling it once per case would create five devices, each becoming current in turn. None of that depends on the sheet, so I move it into `TheMaterial`, which runs it on the first call and returns the same material afterwards. What remains in `Scene` is the cloth, its model and the output buffers, and those do depend on the size.

The engine cloth keeps its state between calls, and the library may call a benchmark several times while it settles on an iteration count. Keying the scenes by side alone would let 1024x1, 1024x4 and 1024x8 share one cloth, so each would begin from whatever shape the previous one left, and filtering the run to one case would change its starting state. I key the map by side and iterations together. Each case then continues only its own cloth, which is how the single case behaves now. The lookup and any construction happen before the timed loop.

The textbook version needs no such store, because it builds its arrays from the flat sheet on each call. It only has to take its counts from the same `Sheet`. For side 16, `pos`, `prev` and `normals` hold 256 entries and `rest` holds 16, the integration covers 256 particles, and the collision loop runs from 16 to 255. Under the present lines those values are always 1024, 32, and 32 to 1023.

Templates on the side and the iteration count would also work and would leave most loop bounds as they are. I prefer ordinary parameters. `GrClothCreate` and `GrClothStep` receive their counts at run time, so a textbook version that does the same is the fairer reference, and the loops are not compiled five times. The cost is that the textbook 1024x4 figure may shift slightly, since bounds and sphere centre are no longer compile-time constants. Its arithmetic stays the same.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra arguments and forms the name from the function and the case label. `BENCHMARK_CAPTURE(BM_ClothStep, 1024x4, 32, 4)` therefore still yields `BM_ClothStep/1024x4`. `Args` would append the values to whatever name is set, giving something like `BM_ClothStep/1024x4/32/4`, and any saved comparison keyed by the present name would lose its match. A filter on plain `BM_ClothStep` does select more cases than before, which is the intention.

Several comments state numbers that hold only for 32 columns: index `r * 32 + c`, the top row as 0 to 31, and the examples with particles 31, 32 and 33. The general statements should use `side`, and the examples should say that they refer to the 32 x 32 sheet. The header should also explain how to read the names and give the other constraint counts.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The listing should contain the five labels for both functions, with the two 1024x4 names spelled as now. The item rate should use 256, 1024 or 4096 particles according to the label. I also still have to check that `GrClothStep` accepts 1 and 8 iterations as readily as 4. Its declaration takes a plain `uint32_t` and states no limit, so it probably does.

@@ -4,11 +4,18 @@
 // structural and diagonal constraints, 4 iterations, one sphere collider, gravity)
 // followed by the driver's fill (positions, normals, one texture set). Against
 // BM_ClothStep_Textbook/1024x4: the same integration, constraints, collider and
-// fill in plain std::vector code with the exact std::sqrt projection. Items per
-// second count particles.
+// fill in plain std::vector code with the exact std::sqrt projection.
+//
+// The other names read the same way, particles x iterations. 256x4 (16 x 16, 705
+// constraints) and 4096x4 (64 x 64, 12033 constraints) vary the sheet; 1024x1 and
+// 1024x8 vary the iterations, which separates the cost of an iteration from that
+// of the rest of the step. Items per second count particles, so the sizes compare
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/grcloth.h"
@@ -23,16 +30,15 @@
 namespace {
 
 // Steps one hanging sheet in two ways and writes out its vertices after each step. Sheet supplies
-// the same vertices, triangles and constraints to both benchmarks. BM_ClothStep drives the engine
-// cloth held by Scene, which is built once and keeps its state between runs, while the textbook
-// version starts from the flat sheet on each run. The textbook step integrates first, then repeats
-// constraints, collision and the reset of the locked row, and finally rebuilds the normals.
-constexpr uint32_t kSide = 32;
-constexpr uint32_t kParticles = kSide * kSide;
-constexpr uint32_t kIterations = 4;
-// The sheet starts in the plane y = 0, 3 units from this centre. With radius 6 the sphere already
-// cuts a disc of radius about 5.2 out of it, so the collider has work from the first step.
-constexpr Vec3 kSphere = {15.5f, 3, -12};
+// the same vertices, triangles, constraints and sphere centre to both benchmarks. BM_ClothStep
+// drives the engine cloth held by Scene, which is built once per case and keeps its state between
+// runs, while the textbook version starts from the flat sheet on each run. The textbook step
+// integrates first, then repeats constraints, collision and the reset of the locked row, and
+// finally rebuilds the normals.
+
+// The sheet starts in the plane y = 0, 3 units from the sphere's centre (Sheet::sphere). With
+// radius 6 the sphere already cuts a disc of radius about 5.2 out of it, so the collider has work
+// from the first step. The radius is the same for every sheet size.
 constexpr float kRadius = 6;
 constexpr Vec3 kGravity = {0, 0, -300};
 
@@ -41,52 +47,51 @@
 uint32_t NullExecute(uint32_t, uint32_t, const void*) { return DDI_OK; }
 
 struct Sheet {
+  uint32_t side;       // rows and columns; at most 256, so that 16-bit indices reach every particle
+  uint32_t particles;  // side * side
+  Vec3 sphere;         // the collider's centre, in front of the middle of the columns
   std::vector<float> vertices;  // position, one texture pair
   std::vector<uint16_t> indices;
   std::vector<uint16_t> pairs;
   std::vector<float> lengths;
-  Sheet() {
-    // Rows are stored one after another, so particle r, c has index r * 32 + c and the top row is
-    // indices 0 to 31. The locking code relies on that. Each vertex takes 5 floats, the stride the
-    // textbook version reads with.
-    for (uint32_t r = 0; r < kSide; ++r)
-      for (uint32_t c = 0; c < kSide; ++c)
-        vertices.insert(vertices.end(),
-                        {float(c), 0, -float(r), float(c) / kSide, float(r) / kSide});
-    for (uint32_t r = 0; r < kSide; ++r)
-      for (uint32_t c = 0; c < kSide; ++c) {
-        const uint16_t i = uint16_t(r * kSide + c);
-        // The last column has no right neighbour. Without this test particle 31 would be tied to
-        // particle 32, at the far end of the next row.
-        if (c + 1 < kSide) {
+  explicit Sheet(uint32_t rows)
+      : side(rows), particles(rows * rows), sphere{float(rows - 1) * 0.5f, 3, -12} {
+    // Rows are stored one after another, so particle r, c has index r * side + c and the top row
+    // is indices 0 to side - 1. The locking code relies on that. Each vertex takes 5 floats, the
+    // stride the textbook version reads with.
+    for (uint32_t r = 0; r < side; ++r)
+      for (uint32_t c = 0; c < side; ++c)
+        vertices.insert(vertices.end(), {float(c), 0, -float(r), float(c) / side, float(r) / side});
+    for (uint32_t r = 0; r < side; ++r)
+      for (uint32_t c = 0; c < side; ++c) {
+        const uint16_t i = uint16_t(r * side + c);
+        // The last column has no right neighbour. Without this test particle 31 of the 32 x 32
+        // sheet would be tied to particle 32, at the far end of the next row.
+        if (c + 1 < side) {
           pairs.insert(pairs.end(), {i, uint16_t(i + 1)});
           lengths.push_back(1);
         }
-        if (r + 1 < kSide) {
-          pairs.insert(pairs.end(), {i, uint16_t(i + kSide)});
+        if (r + 1 < side) {
+          pairs.insert(pairs.end(), {i, uint16_t(i + side)});
           lengths.push_back(1);
         }
-        // For particle 0 the diagonal constraint joins 0 and 33, while the triangles 0, 32, 1 and
-        // 1, 32, 33 share the other diagonal. Both triangles wind the same way, so their normals
-        // add up instead of cancelling.
-        if (c + 1 < kSide && r + 1 < kSide) {
-          pairs.insert(pairs.end(), {i, uint16_t(i + kSide + 1)});
+        // For particle 0 of the 32 x 32 sheet the diagonal constraint joins 0 and 33, while the
+        // triangles 0, 32, 1 and 1, 32, 33 share the other diagonal. Both triangles wind the same
+        // way, so their normals add up instead of cancelling.
+        if (c + 1 < side && r + 1 < side) {
+          pairs.insert(pairs.end(), {i, uint16_t(i + side + 1)});
           lengths.push_back(std::sqrt(2.0f));
-          const uint16_t b = uint16_t(i + 1), d = uint16_t(i + kSide), e = uint16_t(d + 1);
+          const uint16_t b = uint16_t(i + 1), d = uint16_t(i + side), e = uint16_t(d + 1);
           indices.insert(indices.end(), {i, d, b, b, d, e});
         }
       }
   }
 };
 
-struct Scene {
-  Sheet sheet;
-  HGrCloth cloth = nullptr;
-  HGrModel model = nullptr;
-  std::vector<uint8_t> vertexBytes;
-  std::vector<uint16_t> indexBytes;
-
-  Scene() {
+// Sets up the device and the one material on first use. Neither depends on the sheet, so the
+// scenes of all cases share them.
+HGrMaterial TheMaterial() {
+  static const HGrMaterial shared = [] {
     DdiSetExecute(GR_INTERFACE_DIRECT3D9, &NullExecute);
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_DIRECT3D9, 0, nullptr);
     GrDeviceValidate(device);
@@ -94,15 +99,27 @@
     HGrTexture texture = GrTextureCreateBlank(0, {4, 4}, 0, 0);
     const uint32_t op = GR_TEXOP_LOAD, texFlags = 0;
     const int32_t texArray = 0, texTransform = -1;
-    HGrMaterial material =
-        GrMaterialCreate(1, &texture, &op, &texFlags, &texArray, &texTransform, 0, 2);
-    std::vector<uint32_t> groups(kSide, 0);
-    cloth = GrClothCreate(1, kParticles, sheet.vertices.data(), uint32_t(sheet.indices.size()),
-                          sheet.indices.data(), kSide, groups.data(), 1, nullptr, 0, nullptr,
-                          GR_CLOTH_NORMALIZE);
+    return GrMaterialCreate(1, &texture, &op, &texFlags, &texArray, &texTransform, 0, 2);
+  }();
+  return shared;
+}
+
+struct Scene {
+  Sheet sheet;
+  HGrCloth cloth = nullptr;
+  HGrModel model = nullptr;
+  std::vector<uint8_t> vertexBytes;
+  std::vector<uint16_t> indexBytes;
+
+  explicit Scene(uint32_t side) : sheet(side) {
+    HGrMaterial material = TheMaterial();
+    std::vector<uint32_t> groups(side, 0);
+    cloth = GrClothCreate(1, sheet.particles, sheet.vertices.data(),
+                          uint32_t(sheet.indices.size()), sheet.indices.data(), side,
+                          groups.data(), 1, nullptr, 0, nullptr, GR_CLOTH_NORMALIZE);
     GrClothSetConstraints(cloth, 0, uint32_t(sheet.lengths.size()), sheet.pairs.data(),
                           sheet.lengths.data());
-    GrClothAddCollider(cloth, GR_CLOTH_SPHERE, 0, kSphere, {0, 0, 1}, kRadius);
+    GrClothAddCollider(cloth, GR_CLOTH_SPHERE, 0, sheet.sphere, {0, 0, 1}, kRadius);
     HandleRec* geometry = cloth;
     model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
     GrMatrix identity;
@@ -119,18 +136,21 @@
 
 // Built on first use and kept for the life of the process. The library may call the benchmark
 // several times while it settles on an iteration count, and later calls continue with cloth that
-// has already moved.
-Scene& TheScene() {
-  static Scene* scene = new Scene;
+// has already moved. Cases that differ only in their iterations get separate scenes as well, so
+// no case starts from cloth that another one has moved.
+Scene& TheScene(uint32_t side, uint32_t iterations) {
+  static std::map<std::pair<uint32_t, uint32_t>, Scene*> scenes;
+  Scene*& scene = scenes[{side, iterations}];
+  if (!scene) scene = new Scene(side);
   return *scene;
 }
 
-void BM_ClothStep(benchmark::State& state) {
-  Scene& scene = TheScene();
+void BM_ClothStep(benchmark::State& state, uint32_t side, uint32_t iterations) {
+  Scene& scene = TheScene(side, iterations);
   CGrCloth* cloth = GrClothFromHandle(scene.cloth);
   uint32_t count = 0;
   for (auto _ : state) {
-    GrClothStep(scene.cloth, GR_CLOTH_STEP, kIterations, scene.model, 0, kGravity, 1);
+    GrClothStep(scene.cloth, GR_CLOTH_STEP, iterations, scene.model, 0, kGravity, 1);
     const GrMatrix* groups =
         IGrModelGetSubmodelTransforms(GrModelFromHandle(scene.model), 0, &count);
     uint32_t transformed = 0;
@@ -139,29 +159,36 @@
                           groups, groups[0], &transformed, 0);
     benchmark::DoNotOptimize(scene.vertexBytes.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
-}
-BENCHMARK(BM_ClothStep)->Name("BM_ClothStep/1024x4");
-
-void BM_ClothStep_Textbook(benchmark::State& state) {
-  const Sheet sheet;
+  state.SetItemsProcessed(int64_t(state.iterations()) * scene.sheet.particles);
+}
+// The label is particles x iterations; the arguments are the side and the iterations.
+BENCHMARK_CAPTURE(BM_ClothStep, 256x4, 16, 4);
+BENCHMARK_CAPTURE(BM_ClothStep, 1024x1, 32, 1);
+BENCHMARK_CAPTURE(BM_ClothStep, 1024x4, 32, 4);
+BENCHMARK_CAPTURE(BM_ClothStep, 1024x8, 32, 8);
+BENCHMARK_CAPTURE(BM_ClothStep, 4096x4, 64, 4);
+
+void BM_ClothStep_Textbook(benchmark::State& state, uint32_t side, uint32_t iterations) {
+  const Sheet sheet(side);
+  const uint32_t particles = sheet.particles;
+  const Vec3 sphere = sheet.sphere;
   struct P {
     float x, y, z;
   };
-  std::vector<P> pos(kParticles), prev(kParticles), rest(kSide), normals(kParticles);
+  std::vector<P> pos(particles), prev(particles), rest(side), normals(particles);
   // Equal current and previous positions mean that the sheet starts at rest.
-  for (uint32_t i = 0; i < kParticles; ++i)
+  for (uint32_t i = 0; i < particles; ++i)
     pos[i] =
         prev[i] = {sheet.vertices[i * 5], sheet.vertices[i * 5 + 1], sheet.vertices[i * 5 + 2]};
-  for (uint32_t i = 0; i < kSide; ++i) rest[i] = pos[i];
-  std::vector<float> out(size_t(kParticles) * 8);
+  for (uint32_t i = 0; i < side; ++i) rest[i] = pos[i];
+  std::vector<float> out(size_t(particles) * 8);
   // The square of a 1/30 s step. Gravity of -300 therefore adds -1/3 to z in each step.
   const float dt2 = 1.0f / 900;
   for (auto _ : state) {
     // Verlet integration: velocity is not stored but is the difference between p and q. A resting
     // particle at z = -5 moves to about -5.333. The old p has to go into q before p is
     // overwritten.
-    for (uint32_t i = 0; i < kParticles; ++i) {
+    for (uint32_t i = 0; i < particles; ++i) {
       P& p = pos[i];
       P& q = prev[i];
       const P next = {2 * p.x - q.x + kGravity.x * dt2, 2 * p.y - q.y + kGravity.y * dt2,
@@ -169,7 +196,7 @@
       q = p;
       p = next;
     }
-    for (uint32_t it = 0; it < kIterations; ++it) {
+    for (uint32_t it = 0; it < iterations; ++it) {
       // Corrections are applied in place, so later pairs see the moves of earlier ones. Each end
       // takes half the error: a pair 1.2 apart with length 1 gives c = 0.0833, and both ends move
       // 0.1 towards each other.
@@ -188,18 +215,18 @@
       // Starts after the locked top row. A particle inside the sphere is pushed out along its
       // radius: at distance 3 the scale is 2, which puts it on the surface. At the exact centre
       // there is no direction, so it is left alone.
-      for (uint32_t i = kSide; i < kParticles; ++i) {
+      for (uint32_t i = side; i < particles; ++i) {
         P& p = pos[i];
-        const float wx = p.x - kSphere.x, wy = p.y - kSphere.y, wz = p.z - kSphere.z;
+        const float wx = p.x - sphere.x, wy = p.y - sphere.y, wz = p.z - sphere.z;
         const float d = std::sqrt(wx * wx + wy * wy + wz * wz);
         if (d < kRadius && d > 0) {
           const float s = kRadius / d;
-          p = {kSphere.x + wx * s, kSphere.y + wy * s, kSphere.z + wz * s};
+          p = {sphere.x + wx * s, sphere.y + wy * s, sphere.z + wz * s};
         }
       }
       // Integration and constraints move the top row like any other, so it is put back in every
       // iteration. The next iteration then pulls against fixed points.
-      for (uint32_t i = 0; i < kSide; ++i) pos[i] = rest[i];
+      for (uint32_t i = 0; i < side; ++i) pos[i] = rest[i];
     }
     for (P& n : normals) n = {0, 0, 0};
     for (size_t t = 0; t < sheet.indices.size(); t += 3) {
@@ -215,7 +242,7 @@
         m = {m.x + n.x, m.y + n.y, m.z + n.z};
       }
     }
-    for (uint32_t i = 0; i < kParticles; ++i) {
+    for (uint32_t i = 0; i < particles; ++i) {
       const P& n = normals[i];
       const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       // A vertex whose normals sum to zero gets a zero normal instead of a division by zero.
@@ -232,8 +259,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
-}
-BENCHMARK(BM_ClothStep_Textbook)->Name("BM_ClothStep_Textbook/1024x4");
+  state.SetItemsProcessed(int64_t(state.iterations()) * particles);
+}
+// The same cases as BM_ClothStep.
+BENCHMARK_CAPTURE(BM_ClothStep_Textbook, 256x4, 16, 4);
+BENCHMARK_CAPTURE(BM_ClothStep_Textbook, 1024x1, 32, 1);
+BENCHMARK_CAPTURE(BM_ClothStep_Textbook, 1024x4, 32, 4);
+BENCHMARK_CAPTURE(BM_ClothStep_Textbook, 1024x8, 32, 8);
+BENCHMARK_CAPTURE(BM_ClothStep_Textbook, 4096x4, 64, 4);
 
 }  // namespace
